When a digit typed with Shift is misread, or the access-key underlines in the menus appear or vanish at an odd moment, nothing tells a maintainer why. The reading from the scan code, the keys that name no character and the underline switches all happen silently, and they depend on the player's keyboard, platform and event order. We want diagnostic output that is off by default and shows how such keys were read, on which platform the program runs, and what caused each underline switch. Key results and underline behaviour must stay as they are.

CaracterDeTecla answers directly for keys between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z. Any other key falls through to nativeScanCode(), and the codes 10 to 19 are taken as the digit row. That part is an assumption about the platform, as its own comment says: these are X11 key codes. When the assumption fails, the caller gets a wrong digit or 0, with no trace of which path produced it. VentanaFichas.cpp passes the result straight to FichaDeTecla, and VentanaPrincipal.cpp passes it to MovimientoDeTecla, so a misread key probably shows up only as a wrong move or as no move at all.

Two inputs show the problem. Shift with the "1" key on an X11 keyboard may arrive as Qt::Key_Exclam with scan code 10, and (10 - 9) % 10 gives '1', which is right. On a platform that reports code 10 for the "9" key, Shift with that key also gives '1', which is wrong. Today both calls return the same character and leave nothing behind. With the new lines both still return '1', but the log holds the Qt key, the digit, the scan code and the modifiers, so the second case is recognisable from Qt::Key_ParenLeft next to code 10.

The underline state has the same weakness. eventFilter derives subrayar from Alt presses and releases, from other keys pressed with Alt, from mouse presses and from menus being hidden, and then it repaints the menus if the value differs from subrayar_. By that point the branch that decided is forgotten. One sequence is easy to misjudge: Alt goes down and subrayar_ becomes true, a mouse press on a menu makes it false, and then Alt is released while that menu is open. The release branch evaluates activePopupWidget(), gets a non-null pointer and switches the underlines back on. I leave that behaviour alone, but the log will name the cause as "Alt released with a popup open", distinct from a plain "Alt released".

I use a QLoggingCategory rather than bare qDebug calls. Key handling is frequent, and a player should not get a line for each odd key on the terminal. With QtWarningMsg as the category's threshold, its debug messages are disabled until someone turns them on, for instance through QT_LOGGING_RULES. The category sits in an anonymous namespace, because only this file needs it and the header does not change.

In eventFilter I log only when the state changes, not for every event. The filter is installed on qApp, so it sees events for every object in the application's main thread, and the same key press can pass through it for more than one receiver. Logging inside the existing comparison gives one line per switch. A local motivo is set in each branch that assigns subrayar, so it always has a meaningful value when the comparison succeeds. For Alt, I can derive it from subrayar after the assignment, since on a release that value is true exactly when a popup is active.

The switch message also carries the receiving object, the active popup and the number of menus and menu bars that were asked to update. The count separates two failures that look alike on screen: a switch that never happened, and a switch that found no menu to repaint. To have the count ready, the message comes after the loop. Counting does not alter which widgets are updated.

The constructor writes the platform name once, after installing the filter. Without it, a scan code in the log cannot be interpreted, because the same number means different keys on different platforms. I considered warning on platforms other than X11, but other platforms may deliver compatible codes, so stating the name is more honest than guessing.

A test should pin down that the returned characters do not move: code 10 gives '1', code 19 gives '0', and code 20 with a key outside both ranges gives 0. With the category enabled and a message handler installed, it should also check that the first two calls log a reading from the scan code and the third logs that the key names no character. For the filter, pressing Alt twice in a row should produce a single message, and with the category left at its default there should be none.

@@ -2,10 +2,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quorbel {
+
+namespace {
+
+// How keys are read and why the underlines come and go. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="app.teclas.debug=true".
+Q_LOGGING_CATEGORY(registroTeclas, "app.teclas", QtWarningMsg)
+
+}  // namespace
 
 char CaracterDeTecla(const QKeyEvent& evento) {
   const int tecla = evento.key();
@@ -19,13 +28,20 @@
   // key lies tells its digit (X11 key codes 10 to 19 are the keys "1" to "9" and "0").
   const quint32 codigo = evento.nativeScanCode();
   if (codigo >= 10 && codigo <= 19) {
-    return static_cast<char>('0' + (codigo - 9) % 10);
+    const char digito = static_cast<char>('0' + (codigo - 9) % 10);
+    qCDebug(registroTeclas) << "key" << Qt::Key(tecla) << "read as" << digito
+                            << "from scan code" << codigo << "with" << evento.modifiers();
+    return digito;
   }
+  qCDebug(registroTeclas) << "key" << Qt::Key(tecla) << "names no character, scan code" << codigo
+                          << "with" << evento.modifiers();
   return 0;
 }
 
 EstiloTeclas::EstiloTeclas() {
   qApp->installEventFilter(this);
+  // What a scan code means depends on the platform, so the log has to name it.
+  qCDebug(registroTeclas) << "reading keys on platform" << QApplication::platformName();
 }
 
 int EstiloTeclas::styleHint(StyleHint pista, const QStyleOption* opcion, const QWidget* widget,
@@ -42,26 +58,40 @@
 bool EstiloTeclas::eventFilter(QObject* objeto, QEvent* evento) {
   const QEvent::Type tipo = evento->type();
   bool subrayar = subrayar_;
+  const char* motivo = "";  // for the log: what decided the value of subrayar
   if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease) {
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     if (tecla->key() == Qt::Key_Alt) {
       subrayar = tipo == QEvent::KeyPress || QApplication::activePopupWidget();
+      if (tipo == QEvent::KeyPress) {
+        motivo = "Alt pressed";
+      } else {
+        motivo = subrayar ? "Alt released with a popup open" : "Alt released";
+      }
     } else if (tipo == QEvent::KeyPress && (tecla->modifiers() & Qt::AltModifier)) {
       subrayar = true;  // a menu opened with Alt and its letter
+      motivo = "key pressed with Alt held";
     }
   } else if (tipo == QEvent::MouseButtonPress) {
     subrayar = false;
+    motivo = "mouse pressed";
   } else if (tipo == QEvent::Hide && qobject_cast<QMenu*>(objeto) &&
              !QApplication::activePopupWidget()) {
     subrayar = false;
+    motivo = "last menu hidden";
   }
   if (subrayar != subrayar_) {
     subrayar_ = subrayar;
+    int repintados = 0;
     for (QWidget* w : QApplication::allWidgets()) {
       if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) {
         w->update();
+        ++repintados;
       }
     }
+    qCDebug(registroTeclas) << "underlines" << (subrayar ? "shown:" : "hidden:") << motivo
+                            << "on" << objeto << "active popup"
+                            << QApplication::activePopupWidget() << "menus updated" << repintados;
   }
   return QProxyStyle::eventFilter(objeto, evento);
 }
